A hit on the preview strip of a record is reported with kind PreviewRow but with row -1, so a context menu handler cannot tell which record was clicked. The hit should name the row of the record whose preview it is; the column stays -1.

fromPrimitive() switches on the primitive's id and fills row and column in the case for that id. Row has such a case: it casts to GridDataRowPrimitive and passes the item to itemRow. PreviewRow has none, so row and column keep their initial -1 and only the kind and the rectangle are right. The context menu arguments are built from this record, so a handler that asks for the row over a preview strip gets an invalid one, although the strip belongs to exactly one record.

The preview row is a child of its GridDataRowPrimitive, which creates it and deletes it. The row index can therefore come from parentGP(), through the same itemRow call that the Row case uses. I prefer this to casting to the preview's own class, because that would need another header and an accessor I would still have to check. I also don't fold PreviewRow into the Row case, since the cast there is applied to the primitive itself and would not find a data row. For the parent I use dynamic_cast rather than kvr_dataRowGPCast: dynamic_cast accepts a null pointer, while the helper's handling of null would have to be checked first.

Take a preview strip under the data row whose item has rowIndex() 5. Today the hit has info PreviewRow, row -1 and column -1. With the new case it has info PreviewRow, row 5 and column -1. The column stays -1 because the strip belongs to no single column, just as a hit on the data row itself leaves it. If the parent is missing or is not a data row, or if the data row has no item, the row is still -1.

The comment at the top says that row and column are read from the class that goes with the id. That no longer holds for a preview row, so the comment has to mention the parent. A test should expand the preview of a row other than the first, hit the strip, and check the kind, the row index and column -1. It should also check that a hit on the data row beside it gives the same row index.

@@ -1,8 +1,9 @@
 /*
  * Turns a primitive found in a view's tree into a plain record of kind, rectangle and cell.
  * fromPrimitive() switches on the primitive's id, casts to the class that goes with it and reads
- * row and column there. The constructor then ties both to the view's model controller, with -1 for
- * what the primitive does not give.
+ * row and column there. A preview row is the exception: it is a child of its data row, and its row
+ * is read from that parent. The constructor then ties both to the view's model controller, with -1
+ * for what the primitive does not give.
  */
 #include "kavrin/grid/views/GridHitInfo.h"
 
@@ -59,6 +60,12 @@
         if (GridDataRowPrimitive *dataRow = kvr_dataRowGPCast(primitive))
             row = itemRow(dataRow->item());
         break;
+    case PreviewRow:
+        // The preview strip shows the record of the data row it lies in, so it names the same row.
+        // It belongs to no single column; the column stays -1.
+        if (auto *dataRow = dynamic_cast<GridDataRowPrimitive *>(primitive->parentGP()))
+            row = itemRow(dataRow->item());
+        break;
     case CellButton:
         // The button takes its place from the cell it belongs to; without one, both stay -1.
         if (auto *button = dynamic_cast<GridTableCellButtonGraphic *>(primitive); button && button->cell()) {
